When an end screen's layout has several overlapping elements, the load check names only the first pair it meets. Whoever fixes the layout corrects that pair, loads again, and only then learns of the next one, perhaps in a different case of the same screen. The error should list every overlapping pair across all the checked arrangements at once, each with its case, its two elements and the size of the overlap, in the order the arrangements are checked. A screen with a single overlap should give exactly the message it gives today, and a screen without overlaps should still load.

The check at the end of CheckArrangements walks the arrangements, takes each pair of elements, measures both with DrawnAt and passes the rectangles to OverlapHeight. As soon as a result is above zero it throws a platform::DataError. The throw sits inside the innermost loop, so the first overlap ends the whole walk, and neither the remaining pairs of that arrangement nor any later arrangement is looked at.

That is enough to refuse a broken screen, but it is a poor report for the person who has to repair it. The same decline button is shown in several cases at different heights, so one change of size in the layout can easily break more than one case. EndScreenGameStateUpdater runs this check from Awake, so each further overlap costs another load of the screen before it is even named.

A concrete example shows the loss. The declared heights put the revive offer at 810 and the decline button at 640 after a lost point, and at 376.2 and 201.1 after a lost match. Suppose both buttons are 180 units high, share a column and are anchored alike with centred pivots. After a lost point their centres are 170 apart, so they overlap by 10 units. After a lost match they are 175.1 apart, so they overlap by 4.9, which lround turns into 5.

Under the present lines that screen's error ends with "overlap by 10 units" for the case "a point is lost" and says nothing about the lost match. If the designer then moves things just enough for the first case, the second one surfaces only on the next load. With the new lines the same error continues after a semicolon with "when the match is lost", the two elements at heights 376 and 201, and "overlap by 5 units". Both facts arrive together, and one sizing decision can settle both.

I split the work into finding and throwing. OverlapsIn takes one arrangement and returns a sentence for each overlapping pair. CheckArrangements joins the sentences of all arrangements and throws once, only if there are any. Throwing inside the loop and catching the error outside to carry on would also collect everything, but it would use exceptions for ordinary control flow. A structured record for each overlap would be more than is needed, because the only consumer is the text of the error.

The wording matters, because tests or tools probably match on it. Each sentence keeps its present form: "when", the case, the two results of Named, and the rounded overlap in units. The screen's name and kTypeName stand once at the front, followed by a colon and a space as now. With one overlap there is no separator, so the text is the same character for character. With several, the message begins with exactly what is thrown today and the other sentences follow it, so a test that looks for the first pair as a substring still finds it.

Order is part of that guarantee. The arrangements are visited in their listed order, and the pairs within one arrangement go by ascending first index and then second index, as they do now. Elements without a rectangle need care: DrawnAt can come back empty, and the present loops skip such an element whether it is first or second in the pair. I gather the elements that do have one into a list of Drawn entries beforehand. Leaving the empty ones out keeps the relative order of the rest, so the same pairs are compared in the same sequence.

Gathering first also means that each element is measured once per arrangement, where the present inner loop measures the second element again for every first one. With so few elements this is no matter of speed. It does make the pair loop simpler, since it deals only with rectangles that exist. The Drawn entries hold a pointer to their Placed, which is safe because the arrangement is passed by reference and outlives the call, and the sentences are complete strings before OverlapsIn returns.

The threshold stays as it is. OverlapHeight answers zero unless the rectangles overlap both in width and in height, so two buttons that merely touch are still accepted. An overlap of 0.3 units is still refused and still printed as 0 units. That rounding is a little odd, but changing it would alter the single-overlap message, so I leave it alone. Since the new code relies on lround and std::string, I include cmath and string directly, and the opening comment should say that the error lists every overlap.

A test should load a screen with overlaps in two different cases and expect one DataError that contains both cases in order, with both sizes. Another should use an arrangement with three elements where more than one pair collides, since a walk that stops after the first pair of an arrangement would pass the first test. A third should compare the complete message for a single overlap, to pin down that there is no stray separator. A screen whose elements only touch, and one that lacks an optional element, should both still load without an error.

@@ -1,9 +1,12 @@
 // The end screen's arrangements of elements shown together, and the check at load that no two of
 // them overlap: a tap inside a drawn button must press that button, and the don't-lose notice must
-// stay in sight.
+// stay in sight. The error lists every overlap of the screen, so that its layout can be put right in
+// one go.
 
 #include <algorithm>
+#include <cmath>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "platform/data/DataError.hpp"
@@ -29,6 +32,12 @@
   std::vector<Placed> elements;
 };
 
+// An element that has a rectangle, and where that is drawn in its arrangement.
+struct Drawn {
+  const Placed* placed;
+  platform::Rect2D rect;
+};
+
 // Where the element is drawn once moved to its height, in canvas units; the layout is left as it was.
 std::optional<platform::Rect2D> DrawnAt(const Placed& placed) {
   auto* rect = placed.object ? placed.object->GetComponent<platform::RectTransform>() : nullptr;
@@ -37,6 +46,15 @@
   if (placed.height) rect->SetAnchoredY(*placed.height);
   const platform::Rect2D drawn = rect->WorldRect();
   rect->anchoredPosition = kept;
+  return drawn;
+}
+
+// The arrangement's elements in its order, each measured once; those without a rectangle are left out.
+std::vector<Drawn> DrawnElements(const Arrangement& arrangement) {
+  std::vector<Drawn> drawn;
+  for (const Placed& placed : arrangement.elements) {
+    if (const auto rect = DrawnAt(placed)) drawn.push_back({&placed, *rect});
+  }
   return drawn;
 }
 
@@ -50,6 +68,22 @@
   std::string text = std::string(placed.field) + " (\"" + placed.object->Name() + "\"";
   if (placed.height) text += " at height " + std::to_string(static_cast<int>(*placed.height));
   return text + ")";
+}
+
+// A sentence for each pair of the arrangement's elements that overlaps, in the order of the elements.
+std::vector<std::string> OverlapsIn(const Arrangement& arrangement) {
+  std::vector<std::string> found;
+  const std::vector<Drawn> drawn = DrawnElements(arrangement);
+  for (size_t i = 0; i < drawn.size(); ++i) {
+    for (size_t j = i + 1; j < drawn.size(); ++j) {
+      const float overlap = OverlapHeight(drawn[i].rect, drawn[j].rect);
+      if (overlap <= 0) continue;
+      found.push_back(std::string("when ") + arrangement.when + ", " + Named(*drawn[i].placed) + " and " +
+                      Named(*drawn[j].placed) + " overlap by " +
+                      std::to_string(static_cast<int>(std::lround(overlap))) + " units");
+    }
+  }
+  return found;
 }
 
 }  // namespace
@@ -77,20 +111,13 @@
        {{"buttonMoneyMult", buttonMoneyMult.Get(), std::nullopt},
         {"noThanksObject", noThanksObject.Get(), H::kDeclineAfterWonMatch}}},
   };
+  std::string problems;
   for (const Arrangement& arrangement : arrangements) {
-    for (size_t i = 0; i < arrangement.elements.size(); ++i) {
-      const auto first = DrawnAt(arrangement.elements[i]);
-      for (size_t j = i + 1; first && j < arrangement.elements.size(); ++j) {
-        const auto second = DrawnAt(arrangement.elements[j]);
-        const float overlap = second ? OverlapHeight(*first, *second) : 0.0f;
-        if (overlap <= 0) continue;
-        throw platform::DataError(GetObject().Name() + ": " + std::string(kTypeName) + ": when " +
-                                  arrangement.when + ", " + Named(arrangement.elements[i]) + " and " +
-                                  Named(arrangement.elements[j]) + " overlap by " +
-                                  std::to_string(static_cast<int>(std::lround(overlap))) + " units");
-      }
-    }
+    for (const std::string& overlap : OverlapsIn(arrangement))
+      problems += (problems.empty() ? "" : "; ") + overlap;
   }
+  if (!problems.empty())
+    throw platform::DataError(GetObject().Name() + ": " + std::string(kTypeName) + ": " + problems);
 }
 
 }  // namespace game
